When a batch image is selected and its file has changed or gone away since import, the canvas goes blank, no error line says why, and the image can still be marked reviewed. A failed import at that moment also cancels the running batch scan. An unreadable image should show its read error, alongside any skipped-files notice from the same load, and must not gain the reviewed mark while it is blank. It should still count as under review when an import fails. If a batch scan then succeeds on it, its picture should come back and the read error should go.

The centre of the problem is `showBatchItem`. It asks `m_images.image` for the bitmap and catches `VelmoraCoreException`, whose comment already names the case: the file changed or went away since it was imported. The handler sets `m_state.currentImage` to a null `QImage` and does nothing else. Right after that, `m_state.windowErrorText` is reset, so the window says nothing about the failure it has just met. Unless the document carries an error of its own, the user sees an empty canvas and no reason for it.

The same function then calls `markReviewed` on the document, whether or not a bitmap was obtained. That mark is meant for an image somebody has looked at after its scan, and a blank canvas is nothing to look at. `selectBatchItem` has a second route to the same mark: choosing the row that is already current calls `markReviewed` without checking the bitmap. If I guard only the first route, a second click on the blank row still sets the mark, so both need the condition.

A third symptom has the same root. `showImportFailure` uses `m_state.image().isNull()` to decide that nothing is under review, and then cancels the current detection and the batch scan. A null bitmap has two meanings here, though: no image at all, or a selected image whose file cannot be read. In the second case a whole batch may be scanning behind the blank canvas, and one unrelated bad import stops it. The question the branch really asks is whether the batch has a current document, so `m_state.batch.current()` is the right test.

Take a batch of three scanned images where the second has two findings and its file has been deleted. Suppose the read throws `invalidImageData` when the user selects it. Under the present lines `currentImage` becomes null, `windowErrorText` ends up empty, and the document is marked reviewed. Under the new lines `currentImage` is still null, but `windowErrorText` holds `ReviewText::unreadableImage` and the function returns before `markReviewed`. If the path now holds a file that makes the read throw `unsupportedImageType`, the line is `ReviewText::unsupportedImage` instead.

Now let an import fail while that second image is selected and the third is still being scanned. At present `image()` is null, so `cancelBatchScan` runs and the third image loses its scan. With the new condition `current()` points to the second document, so neither cancel call runs. The import's error and the `tryAnotherImage` status are still set as before. The import's error replaces the read error on the line, which I accept because it is the newer event.

I keep the read error in `windowErrorText` and not in the document through `setErrorText`. A document error would outlive the visit: it would make an image count as not clean even after its file returns, and I could not tell it apart from a scan or export failure when clearing it. The window's error is worked out afresh each time an image is shown, which matches a condition that depends on the file at that moment. The reset therefore has to move ahead of the `try` block, otherwise it would wipe the text the handler sets.

The choice between the two sentences already exists inside `showImportFailure`. I move it into a small file-local function, `readFailureText`, so that an import and a later read of the same file word the same cause the same way. It takes only the `VelmoraCoreError`, so it needs no declaration elsewhere.

`loadBatch` needs attention because it writes `windowErrorText` after calling `showBatchItem`. Today there is nothing to lose there, but with the new error in place a load with skipped files would overwrite the read error of its first image. I join the two sentences with a space, the read error first. With a readable first image and `skippedCount` 2, the line is exactly `skippedFilesText(2)`, as it is now. With an unreadable first image it is the read error followed by that text.

Showing an error also creates a duty to take it away. A batch scan of a blank current image gets its pixels from the document's source, so a successful result probably means that the file is readable again. Leaving the canvas blank under a read error beside fresh findings would be misleading. `applyBatchResult` therefore calls `showBatchItem` again when the item is current and has no bitmap. If that read fails once more, the handler simply sets the error again.

I show the image before `adoptScan`, not after it, so the new plan is not marked reviewed merely because the scan finished while the image was on screen. An earlier plan may be marked at that point, just as it would be if the user selected the image then. Showing it also clears the whole window line, including a skipped-files notice joined to it, which is what happens whenever an image is shown. When the bitmap is already on screen this step is skipped and the notice stays, so I reword the comment there to say so.

I considered making a click on the blank current row read the file again. `selectBatchItem` is documented as only marking the current image reviewed, and I prefer to keep to that. Choosing another row and coming back already reads the file again through `showBatchItem`, and so does a successful batch scan.

A test should import two files, scan them, delete the second and select it. It should expect a null image, the unreadable sentence in `errorText()`, and `didReviewInBatch()` false, also after selecting the same row again. A second test should hold a batch scan open with a blank current image, fail an import, and check that the scan still finishes. A third should restore the file, scan the batch again, and expect the bitmap back with the read error gone. The skipped-files text of a load whose first image is readable should be pinned as unchanged.

@@ -5,6 +5,17 @@
 #include "app/review/review_queries.h"
 
 namespace velmora {
+
+namespace {
+
+/// The window's error line for an image that could not be read, when it was imported or
+/// when its file is read again to show it.
+QString readFailureText(VelmoraCoreError error)
+{
+    return error == VelmoraCoreError::unsupportedImageType ? ReviewText::unsupportedImage : ReviewText::unreadableImage;
+}
+
+} // namespace
 
 void ReviewController::loadBatch(QList<ReviewDocument> items, const QString &statusSentence, int skippedCount,
                                  bool scan)
@@ -23,8 +34,13 @@
     if (!m_state.batch.items().isEmpty()) {
         showBatchItem(m_state.batch.items().first());
         m_state.setReviewStatusNote(statusSentence);
-        if (skippedCount >= 1)
-            m_state.windowErrorText = skippedFilesText(skippedCount);
+        if (skippedCount >= 1) {
+            const QString skipped = skippedFilesText(skippedCount);
+            // The read error of a first image that cannot be shown stays, in front of the notice.
+            m_state.windowErrorText = m_state.windowErrorText
+                ? QStringLiteral("%1 %2").arg(*m_state.windowErrorText, skipped)
+                : skipped;
+        }
     }
     if (scan)
         scanWholeBatch();
@@ -33,15 +49,15 @@
 void ReviewController::showImportFailure(VelmoraCoreError error)
 {
     ChangeScope scope(*this);
-    // The image on screen stays in review with its plan and history: only the failed
-    // import is reported.
-    if (m_state.image().isNull()) {
+    // The image under review stays in review with its plan and history, and the scans go on:
+    // only the failed import is reported. That holds without its bitmap too (its file may
+    // have gone away), so the batch is asked and not the canvas.
+    if (!m_state.batch.current()) {
         cancelCurrentDetection();
         cancelBatchScan();
     }
-    // The failure is the window's: the image on screen did nothing wrong.
-    m_state.windowErrorText =
-        error == VelmoraCoreError::unsupportedImageType ? ReviewText::unsupportedImage : ReviewText::unreadableImage;
+    // The failure is the window's: the image under review has no part in it.
+    m_state.windowErrorText = readFailureText(error);
     m_state.setReviewStatusNote(ReviewText::tryAnotherImage);
 }
 
@@ -50,16 +66,21 @@
     ChangeScope scope(*this);
     const QUuid id = item.id();
     m_state.batch.select(id);
+    // The window's error line (a load's skipped files, say) goes with the image it was shown over.
+    m_state.windowErrorText.reset();
     try {
         m_state.currentImage = m_images.image(id, item.source());
-    } catch (const VelmoraCoreException &) {
-        // The file changed or went away since it was imported.
+    } catch (const VelmoraCoreException &exception) {
+        // The file changed or went away since it was imported: the canvas stays blank and the
+        // error line says why. The error is the window's, as the file may be back next time.
         m_state.currentImage = QImage();
-    }
-    // The window's error line (a load's skipped files, say) goes with the image it was shown over.
-    m_state.windowErrorText.reset();
+        m_state.windowErrorText = readFailureText(exception.error());
+    }
     // A preview left on screen would show the previous image's output.
     refreshOutputPreviewIfShown();
+    // Only an image that could be looked at counts as reviewed.
+    if (m_state.currentImage.isNull())
+        return;
     if (ReviewDocument *shown = m_state.batch.document(id))
         shown->markReviewed();
 }
@@ -67,7 +88,8 @@
 void ReviewController::selectBatchItem(const QUuid &itemID)
 {
     if (m_state.batch.isCurrent(itemID)) {
-        if (m_state.batch.current()->markReviewed())
+        // A blank canvas, its file unreadable, gives nothing to review.
+        if (!m_state.currentImage.isNull() && m_state.batch.current()->markReviewed())
             ChangeScope scope(*this);
         return;
     }
@@ -149,7 +171,12 @@
 
 void ReviewController::applyBatchResult(const QUuid &itemID, const ScannedPlan &scanned)
 {
-    // A load's skipped-files notice is the window's and stays.
+    // The scan could read the image, so one that is blank on screen is shown again, which
+    // takes its read error off the window. It is shown before it takes the new plan: the
+    // end of a scan alone does not mark that plan reviewed.
+    if (m_state.batch.isCurrent(itemID) && m_state.currentImage.isNull())
+        showBatchItem(*m_state.batch.current());
+    // With the bitmap on screen, a load's skipped-files notice is the window's and stays.
     if (ReviewDocument *item = m_state.batch.document(itemID))
         adoptScan(*item, scanned, runsSingleScanOn(itemID));
 }
